The ten float handlers that take two operands, six compare-and-branch and four arithmetic, each spell out the conversion between stored bits and float by hand. The repetition hides the one operator that distinguishes each handler, and a forgotten conversion would still compile. Please have the conversion stated once for the comparisons and once for the arithmetic, with every handler behaving exactly as it does now.

The float branches all have the same shape: a lambda takes two int32_t words, passes each through AsFloat and applies one comparison. The four arithmetic handlers do the same and also wrap the result in Bits. Across these ten handlers that makes twenty calls to AsFloat and four to Bits, while the only thing that differs from one handler to the next is a single operator. A reader has to look past the conversions to check that BranchFloatLessEqual really uses <=.

The repetition also carries a risk, because int32_t converts to float implicitly. If someone wrote AsFloat(a) == b in BranchFloatEqual, it would compile and compare a float with the numeric value of the bits. With a holding 0.0 and b holding -0.0, whose bits are 0x80000000, that slip would compare 0.0 with -2147483648.0 and not branch, although the two floats are equal. The present lines get this right, but only because each one repeats the conversion correctly.

I want one small template in front of the branches and another in front of the arithmetic. BranchFloat wraps a float comparison in a lambda over the raw words and hands it to Branch; FloatBinary does the same with Binary and converts the result back through Bits. The handlers then pass lambdas with float parameters, so their bodies are just a < b or a + b. I prefer this to making Branch and Binary generic over the operand type, since that would involve the integer handlers, which need no bit reinterpretation. For the same reason I leave the casts in BranchAboveEqual alone: they only view the integer as unsigned. FloatNegate stays as it is too, because it works on the sign bit directly, and so does IntToFloat, which has a single operand.

Results must not move. For FloatAdd with 1.5 and 2.25, the words are 0x3FC00000 and 0x40100000; today the lambda returns Bits(3.75), which is 0x40700000, and the new path computes the same sum and returns the same word. For the branches, 0.0 against -0.0 still satisfies BranchFloatEqual, and a NaN operand still fails every test except BranchFloatNotEqual, because the same operators are applied to the same float values. Operand order matters for FloatSubtract, FloatDivide and the ordered comparisons, so both templates pass a first and b second.

The handler names and signatures have to stay, since the handlers are reached through a table indexed by opcode whose entries take the machine and an int32_t operand. The existing comment about -0.0 and NaN remains true, and it now sits directly above BranchFloat, where the float comparison is set up. A test should pin down the signed zero and NaN branches, plus one subtraction and one division with unequal operands, which would expose swapped arguments.

@@ -184,12 +184,18 @@
 		int BranchAboveEqual(VirtualMachine& m, int32_t n) { return Branch(m, n, [](int32_t a, int32_t b) { return uint32_t(a) >= uint32_t(b); }); }
 		// Comparing as floats differs from comparing bits: 0.0 equals -0.0, and with a NaN every
 		// ordered test and equality fail while not-equal holds.
-		int BranchFloatEqual(VirtualMachine& m, int32_t n) { return Branch(m, n, [](int32_t a, int32_t b) { return AsFloat(a) == AsFloat(b); }); }
-		int BranchFloatNotEqual(VirtualMachine& m, int32_t n) { return Branch(m, n, [](int32_t a, int32_t b) { return AsFloat(a) != AsFloat(b); }); }
-		int BranchFloatLess(VirtualMachine& m, int32_t n) { return Branch(m, n, [](int32_t a, int32_t b) { return AsFloat(a) < AsFloat(b); }); }
-		int BranchFloatLessEqual(VirtualMachine& m, int32_t n) { return Branch(m, n, [](int32_t a, int32_t b) { return AsFloat(a) <= AsFloat(b); }); }
-		int BranchFloatGreater(VirtualMachine& m, int32_t n) { return Branch(m, n, [](int32_t a, int32_t b) { return AsFloat(a) > AsFloat(b); }); }
-		int BranchFloatGreaterEqual(VirtualMachine& m, int32_t n) { return Branch(m, n, [](int32_t a, int32_t b) { return AsFloat(a) >= AsFloat(b); }); }
+		template <typename Compare>
+		int BranchFloat(VirtualMachine& m, int32_t target, Compare holds)
+		{
+			return Branch(m, target, [holds](int32_t a, int32_t b) { return holds(AsFloat(a), AsFloat(b)); });
+		}
+
+		int BranchFloatEqual(VirtualMachine& m, int32_t n) { return BranchFloat(m, n, [](float a, float b) { return a == b; }); }
+		int BranchFloatNotEqual(VirtualMachine& m, int32_t n) { return BranchFloat(m, n, [](float a, float b) { return a != b; }); }
+		int BranchFloatLess(VirtualMachine& m, int32_t n) { return BranchFloat(m, n, [](float a, float b) { return a < b; }); }
+		int BranchFloatLessEqual(VirtualMachine& m, int32_t n) { return BranchFloat(m, n, [](float a, float b) { return a <= b; }); }
+		int BranchFloatGreater(VirtualMachine& m, int32_t n) { return BranchFloat(m, n, [](float a, float b) { return a > b; }); }
+		int BranchFloatGreaterEqual(VirtualMachine& m, int32_t n) { return BranchFloat(m, n, [](float a, float b) { return a >= b; }); }
 
 		template <int Size>
 		int LoadFrom(VirtualMachine& m, int32_t)
@@ -293,10 +299,18 @@
 
 		// Flips just the sign bit, which also turns 0.0 into -0.0.
 		int FloatNegate(VirtualMachine& m, int32_t) { m.Push(int32_t(uint32_t(m.Pop()) ^ 0x80000000u)); return 0; }
-		int FloatAdd(VirtualMachine& m, int32_t) { return Binary(m, [](int32_t a, int32_t b) { return Bits(AsFloat(a) + AsFloat(b)); }); }
-		int FloatSubtract(VirtualMachine& m, int32_t) { return Binary(m, [](int32_t a, int32_t b) { return Bits(AsFloat(a) - AsFloat(b)); }); }
-		int FloatDivide(VirtualMachine& m, int32_t) { return Binary(m, [](int32_t a, int32_t b) { return Bits(AsFloat(a) / AsFloat(b)); }); }
-		int FloatMultiply(VirtualMachine& m, int32_t) { return Binary(m, [](int32_t a, int32_t b) { return Bits(AsFloat(a) * AsFloat(b)); }); }
+
+		// Reads both words as floats and hands the result back as its bits.
+		template <typename Operation>
+		int FloatBinary(VirtualMachine& m, Operation operation)
+		{
+			return Binary(m, [operation](int32_t a, int32_t b) { return Bits(operation(AsFloat(a), AsFloat(b))); });
+		}
+
+		int FloatAdd(VirtualMachine& m, int32_t) { return FloatBinary(m, [](float a, float b) { return a + b; }); }
+		int FloatSubtract(VirtualMachine& m, int32_t) { return FloatBinary(m, [](float a, float b) { return a - b; }); }
+		int FloatDivide(VirtualMachine& m, int32_t) { return FloatBinary(m, [](float a, float b) { return a / b; }); }
+		int FloatMultiply(VirtualMachine& m, int32_t) { return FloatBinary(m, [](float a, float b) { return a * b; }); }
 		int IntToFloat(VirtualMachine& m, int32_t) { m.Push(Bits(float(m.Pop()))); return 0; }
 		int FloatToInt(VirtualMachine& m, int32_t)
 		{
